The icon test looks only at the first bytes of each installed PNG: the signature, the header's name, the width and height, and the colour type. An icon that is cut off after its header, or whose image data is damaged, still passes, although a desktop could not show it properly. The test should require each PNG icon to be whole from its signature to its end mark, with matching checksums, some image data and nothing after the end. It should also prove that cut-off, altered or extended icon bytes are recognised as such. The existing size and colour checks must stay as strict.

The icon test reads each PNG at 48, 128 and 256 pixels and asserts that it has more than 33 bytes. It then compares the signature, the chunk name at byte 12, the width at byte 16, the height at byte 20 and the colour type at byte 25. Every one of those positions lies in the first 33 bytes, which are the signature and the IHDR chunk. Nothing after that point is examined, so the test says a lot about the header and nothing about the picture.

That matters because the job here is to show that an installation is usable, and an icon with a good header and a broken body is not. The check of the installed tree treats the icons as plain files and only wants them to be regular and not empty. A half-written icon therefore gets past that check as well as this one.

Take the 48 pixel icon cut down to its first 40 bytes. Under the present lines, 40 is greater than 33, the signature and "IHDR" match, bytes 16 to 19 and 20 to 23 both give 48, and byte 25 is still 6. Every expectation holds for a file without any complete image data. With a walk over the chunks, IHDR ends at byte 33 and 7 bytes remain. That is less than the 12 bytes that even an empty chunk needs, so the reader answers "cut off inside a chunk" and the test stops there.

The second example is a 256 pixel icon in which one bit of the image data has changed. The present expectations never look there, so they all pass. The walk computes the CRC over the type and the data of that IDAT chunk, finds that it differs from the stored one, and answers "bad checksum in IDAT".

The PNG format makes this check cheap. After the 8-byte signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the sequence closes with IEND. Following the lengths to the end and comparing each checksum covers every byte of the file, and it takes only a short function.

I considered calling an external image tool through RunCommand, as the suite does for the desktop's validators. That would add a program to what the test machine must have, for a question that a short loop can answer. Linking an image library or zlib would need a change to the build, which I want to leave alone. The CRC is a few lines of bit arithmetic with the polynomial 0xedb88320, so writing it out is the smaller cost. A table-driven version would be faster, but files as small as icons do not need it.

ReadPngChunks returns a description of the first problem, or an empty string when the file is whole, and it hands the chunks back through a vector. I prefer this to gtest assertions inside the reader. The same function can then be used on bytes that are meant to be bad, where a failing assertion would be the wrong answer. It also makes the message readable, because ASSERT_EQ against "" prints the problem itself.

The bounds need care, since the reader is given damaged input on purpose. It first makes sure that 12 bytes are left, and only then reads the length and compares it with what is left minus 12. In that order the subtraction cannot wrap around, and a huge damaged length is refused before anything is read with it. A file that ends exactly between two chunks leaves the loop normally and gets "no IEND chunk". When IEND is reached, the position must equal the file size, otherwise the answer is "bytes after IEND".

The existing checks have to survive in the new form. The signature comparison moves into the reader. The header is now the first chunk, so its type is compared by name and its data must be 13 bytes long. Width and height are at offsets 0 and 4 of that data, which are bytes 16 and 20 of the file, and the colour type is at offset 9, which is byte 25. The old bound of more than 33 bytes follows by itself: the signature and IHDR take 33 bytes, and a whole file must still have at least 12 more for IEND.

A correct chain of chunks could still hold no picture, because IHDR followed directly by IEND has valid checksums. I therefore add up the data of the IDAT chunks and expect more than zero bytes. The checksums do not prove that the compressed data decodes to the right number of pixels. They do show that the bytes are the ones the writer of the file produced, and damage of that kind is what this test is after.

The big-endian lambda is bound to the png string inside the loop, and the reader needs the same arithmetic for lengths and checksums. It becomes a free function, BigEndian, that takes the bytes and the position, with the same cast to uint8_t so that a signed char does not sign-extend. Reading an icon by its size is now wanted in two tests, so the path is built in a small fixture helper, PngIcon, next to Share.

A checker that never complains would look just like one that finds nothing wrong, so its refusals need a test of their own. That test takes the installed 48 pixel icon, first asserts that it is whole, and then damages copies of it in memory. The installed tree stays untouched, which is important because the whole suite shares one install.

The damage covers each way of failing. Every shorter length from 0 up to one byte less than the full file must be refused. A flipped bit at byte 0 must give "no PNG signature". At byte 19 the flip turns a width of 48 into 49 and must give "bad checksum in IHDR". Flips in the first byte of the image data and in the last byte of the file must name IDAT and IEND. One extra newline at the end must give "bytes after IEND". A flip of a single bit always changes a CRC, so these expectations do not depend on what the picture contains.

For the three real icons the new expectations ask only for what the format requires of any PNG, plus no stray bytes after its end. They should hold for icons written by any ordinary tool, though a first run still has to confirm that for the installed ones. The vector header is now needed directly, and the summary at the top of the file should mention the icons. The SVG checks that follow the loop stay as they are, because this concerns the PNG files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cmake --install into a fresh folder: every file in its place, the menu
 // entry and the software-centre description accepted by the desktop's own
-// validators, the programs finding their libraries through their run path,
+// validators, the PNG icons whole and of their folders' sizes, the programs
+// finding their libraries through their run path,
 // and the installed glimmerbox-fx working from there; both programs answer
 // --help and --version without a display.
 #include "tests/desktop/installtree.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+struct TPngChunk {
+    std::string Type; // four letters, e.g. "IHDR"
+    std::string Data;
+};
+
+// The big-endian number in the four bytes from at. Each byte is cast to uint8_t first so that a
+// signed char does not sign-extend; for example, bytes 00 00 01 00 give 256.
+uint32_t BigEndian(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over count bytes from at.
+uint32_t PngCrc(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks a PNG file from its signature to IEND and collects its chunks. Returns "" when the file
+// is whole, otherwise the first problem met.
+std::string ReadPngChunks(const std::string &png, std::vector<TPngChunk> &chunks)
+{
+    chunks.clear();
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian(png, at) > left - 12)
+            return "cut off inside a chunk";
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (PngCrc(png, at + 4, 4 + length) != BigEndian(png, at + 8 + length))
+            return "bad checksum in " + type;
+        chunks.push_back({type, png.substr(at + 8, length)});
+        at += 12 + length;
+        if (type == "IEND")
+            return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
 }
 
 // Each test of the suite works on one shared install. It is made once in SetUpTestSuite and
@@ -62,6 +117,13 @@
     // Builds a path below prefix/share; for example, Share("metainfo/x.xml") gives
     // root/usr/share/metainfo/x.xml.
     static fs::path Share(const char *path) { return prefix / "share" / path; }
+
+    // The bytes of the installed PNG icon of size by size pixels.
+    static std::string PngIcon(uint32_t size)
+    {
+        const std::string s = std::to_string(size);
+        return ReadFile(Share(("icons/hicolor/" + s + "x" + s + "/apps/org.example.Glimmerbox.png").c_str()));
+    }
 
     static inline fs::path root;
     static inline fs::path prefix;
@@ -220,33 +282,51 @@
 {
     for (uint32_t size : {48u, 128u, 256u}) {
         SCOPED_TRACE(size);
-        const std::string s = std::to_string(size);
-        const std::string png =
-            ReadFile(Share(("icons/hicolor/" + s + "x" + s + "/apps/org.example.Glimmerbox.png").c_str()));
-        // The checks below read up to byte 25. The header needs 33 bytes: an 8-byte signature,
-        // then a 4-byte length, a 4-byte type, 13 bytes of IHDR data and a 4-byte CRC.
-        ASSERT_GT(png.size(), 33u);
-        // The signature, then the IHDR chunk with width and height big-endian.
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // Each byte is cast to uint8_t first so that a signed char does not sign-extend; for
-        // example, bytes 00 00 01 00 give 256.
-        auto bigEndian = [&png](size_t at) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
-        };
-        // Width is at byte 16 and height at byte 20. Byte 24 is the bit depth, and byte 25 is the
-        // colour type, where 6 means RGBA.
-        EXPECT_EQ(bigEndian(16), size);
-        EXPECT_EQ(bigEndian(20), size);
-        EXPECT_EQ(static_cast<uint8_t>(png[25]), 6) << "colour with alpha";
+        std::vector<TPngChunk> chunks;
+        ASSERT_EQ(ReadPngChunks(PngIcon(size), chunks), "");
+        // The header comes first: width, height, the bit depth at 8 and the colour type at 9,
+        // where 6 means RGBA.
+        const TPngChunk &header = chunks.front();
+        ASSERT_EQ(header.Type, "IHDR");
+        ASSERT_EQ(header.Data.size(), 13u);
+        EXPECT_EQ(BigEndian(header.Data, 0), size);
+        EXPECT_EQ(BigEndian(header.Data, 4), size);
+        EXPECT_EQ(static_cast<uint8_t>(header.Data[9]), 6) << "colour with alpha";
+        size_t imageBytes = 0;
+        for (const TPngChunk &chunk : chunks)
+            imageBytes += chunk.Type == "IDAT" ? chunk.Data.size() : 0;
+        EXPECT_GT(imageBytes, 0u) << "a picture, not only a header";
     }
     const std::string svg = ReadFile(Share("icons/hicolor/scalable/apps/org.example.Glimmerbox.svg"));
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 48 48\""), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST_F(Installed, ADamagedIconIsNotTakenForAWholeOne)
+{
+    // Only copies in memory are damaged; the shared install stays as it is.
+    const std::string png = PngIcon(48);
+    std::vector<TPngChunk> chunks;
+    ASSERT_EQ(ReadPngChunks(png, chunks), "");
+    for (size_t length = 0; length < png.size(); ++length)
+        EXPECT_NE(ReadPngChunks(png.substr(0, length), chunks), "") << "cut to " << length << " bytes";
+    // One flipped bit: in the signature, the width, the image data and the last checksum.
+    const struct {
+        size_t At;
+        const char *Problem;
+    } flips[] = {
+        {0, "no PNG signature"},
+        {19, "bad checksum in IHDR"},
+        {png.find("IDAT") + 4, "bad checksum in IDAT"},
+        {png.size() - 1, "bad checksum in IEND"},
+    };
+    for (const auto &flip : flips) {
+        std::string damaged = png;
+        damaged[flip.At] = static_cast<char>(damaged[flip.At] ^ 1);
+        EXPECT_EQ(ReadPngChunks(damaged, chunks), flip.Problem);
+    }
+    EXPECT_EQ(ReadPngChunks(png + "\n", chunks), "bytes after IEND");
 }
 
 TEST_F(Installed, ManualPagesFormatCleanlyAndDescribeEveryOption)
